The picture file tests check only one kind of refusal: a file that is cut short. Nothing there checks that a file whose header gives a width or height of 0 is refused as having no pixels. Nor is it checked that the caller's bound is applied exactly, so that a picture of precisely the allowed size loads and one just beyond it is too large. Please cover these cases for the four-bit BMP, the OS/2 BMP and the run-length TGA alike. Callers rely on the bound and show the fault to the user, so a wrong answer matters.

The one refusal that the test loop pins down is truncation. It reads each file again with `c.bytes.size() - 4` bytes and expects a null picture and `PictureFault::damaged`. That read uses `mapPictureBound`, which allows 2043 columns, 8158 rows and 390000 pixels. A picture of 3 x 2 is nowhere near any of those limits, so a reader that ignored the bound, or compared against it off by one, would give the same answers here.

The header `sim/PictureCheck.h` promises more than that. It describes `noPixels` as a width or height of 0, and `tooLarge` as beyond the caller's bound. Both are edge cases where an implementation slips easily, and each format stores its size differently: four bytes per dimension in the Windows BMP, two bytes in the OS/2 BMP and in the TGA. I therefore want the same checks on all three kinds instead of on one representative file.

The obstacle to the zero cases is that the three builders write their dimensions as literals. `fourBitWindowsBmp()` always puts 3 and 2 into its header, so no test can obtain an otherwise sound file that claims no columns. I give each builder a width and a height parameter with defaults of 3 and 2. The calls without arguments then produce the same bytes as today, and only the header's claim changes when an argument is passed; the palette and the pixel data stay as they are.

I considered overwriting bytes in the finished strings instead. That would need an offset per format, and the TGA makes a mistake likely, because its header holds the value 3 in two places: once as the palette length and once as the width. A wrong offset there would spoil the palette length and test something else. Naming the field where it is written avoids that, and it keeps the layout knowledge in one place.

For the bound, I prefer to shrink the bound and not enlarge the picture. If a header claimed 2044 columns while the file still held pixels for three, the file would be both too large and cut short, and the expected fault would depend on which check comes first. With the real 3 x 2 file and a tight bound, only one thing can be wrong. The bound `{3, 2, 6}` has to be accepted, since a picture of exactly that size is not beyond it. `screenPictureBound` supports this reading, because its pixel limit is exactly 4096 times 4096.

Three bounds then fall short in one limit each: `{2, 2, 6}` in width, `{3, 1, 6}` in height and `{3, 2, 5}` in pixels. The last one matters most, because both dimensions fit and only the product, 6 against 5, exceeds the limit. Each must return null with `tooLarge`. The failure message prints the bound's three values, since the trace names only the file and would not say which limit was missed.

As an example of the zero cases, `fourBitWindowsBmp()` writes 3 as the four-byte width today, whatever the test wants. With the parameters, `fourBitWindowsBmp(0, 2)` writes four zero bytes there and leaves the height at 2, and the expected result is null with `PictureFault::noPixels`. `fourBitWindowsBmp(3, 0)` does the same for the height. I test the two dimensions separately, because a file with both at 0 would pass even if the reader looked at only one of them. The fault starts as `none`, so a reader that forgot to set it would fail the check.

These expectations rest on the documented meaning of the faults. The zero files still carry their pixel bytes, so the reader probably meets the empty size before anything else it could object to, but that order is worth confirming in the checking code. The picture accepted at the exact bound has to be destroyed like any other. Its pixels need no second comparison, because what is in question there is whether the bound lets it through.

@@ -30,13 +30,14 @@
     }
 }
 
-Bytes fourBitWindowsBmp() {
+// The header of each file can claim another size; its pixels stay those of 3 x 2.
+Bytes fourBitWindowsBmp(int width = 3, int height = 2) {
     Bytes b = "BM";
     zeros(b, 8);
     put(b, 54 + 12, 4);
     put(b, 40, 4);
-    put(b, 3, 4);
-    put(b, 2, 4);
+    put(b, width, 4);
+    put(b, height, 4);
     put(b, 1, 2);
     put(b, 4, 2);
     zeros(b, 24);
@@ -49,13 +50,13 @@
     return b;
 }
 
-Bytes eightBitOs2Bmp() {
+Bytes eightBitOs2Bmp(int width = 3, int height = 2) {
     Bytes b = "BM";
     zeros(b, 8);
     put(b, 26 + 9, 4);
     put(b, 12, 4);
-    put(b, 3, 2);
-    put(b, 2, 2);
+    put(b, width, 2);
+    put(b, height, 2);
     put(b, 1, 2);
     put(b, 8, 2);
     putPalette(b, 3);
@@ -67,7 +68,7 @@
 }
 
 // Colour-mapped with runs, rows from the top: a raw packet, then a run of two.
-Bytes runLengthTga() {
+Bytes runLengthTga(int width = 3, int height = 2) {
     Bytes b;
     put(b, 0, 1);
     put(b, 1, 1);
@@ -76,8 +77,8 @@
     put(b, 3, 2);
     put(b, 24, 1);
     put(b, 0, 4);
-    put(b, 3, 2);
-    put(b, 2, 2);
+    put(b, width, 2);
+    put(b, height, 2);
     put(b, 8, 1);
     put(b, 0x20, 1);
     putPalette(b, 3);
@@ -118,5 +119,36 @@
         // Without the bytes of its last pixels the file is cut short.
         EXPECT_EQ(readPicture32(c.name, bytes, c.bytes.size() - 4, mapPictureBound, &fault), nullptr);
         EXPECT_EQ(fault, PictureFault::damaged);
+        // A bound of exactly its size takes it; one less in any limit does not.
+        picture = readPicture32(c.name, bytes, c.bytes.size(), {3, 2, 6}, &fault);
+        ASSERT_NE(picture, nullptr) << pictureFaultText(fault);
+        destroy_bitmap(picture);
+        const PictureBound tooTight[] = {{2, 2, 6}, {3, 1, 6}, {3, 2, 5}};
+        for (const PictureBound& bound : tooTight) {
+            EXPECT_EQ(readPicture32(c.name, bytes, c.bytes.size(), bound, &fault), nullptr);
+            EXPECT_EQ(fault, PictureFault::tooLarge)
+                << bound.maxWidth << " x " << bound.maxHeight << ", " << bound.maxPixels;
+        }
     }
 }
+
+TEST(PictureFile, RefusesAWidthOrHeightOfZero) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"four-bit-no-width.bmp", fourBitWindowsBmp(0, 2)},
+        {"four-bit-no-height.bmp", fourBitWindowsBmp(3, 0)},
+        {"os2-no-width.bmp", eightBitOs2Bmp(0, 2)},
+        {"os2-no-height.bmp", eightBitOs2Bmp(3, 0)},
+        {"runs-no-width.tga", runLengthTga(0, 2)},
+        {"runs-no-height.tga", runLengthTga(3, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureFault fault = PictureFault::none;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(readPicture32(c.name, bytes, c.bytes.size(), mapPictureBound, &fault), nullptr);
+        EXPECT_EQ(fault, PictureFault::noPixels);
+    }
+}
